A sign-in attempt on the login page leaves almost no trace of the page's own decisions. A submit that is ignored while the auth state is loading, or stopped by validation, is silent. So is the case where the page closes before the answer arrives. When an answer leaves the owner signed out, the log does not name the resulting auth state. Make a sign-in followable in the debug log, from its trigger to its outcome and duration, including the auth states the page sees and the taking of the session-ended notice. Typed addresses and passwords must not be logged, and the page must otherwise behave as before.

The sign-in on this page has several exits, and most of them look the same from outside. _submit returns when _form.validate() is false, returns again when runPageAction gives false, shows a toast when the state is not authenticated, and otherwise goes to "/". The first two exits write nothing themselves. Somebody reading a debug log after a "nothing happened" complaint cannot tell which one was taken, or whether _submit was called at all.

The earliest silent point lies before _submit. Both the Enter handler of _passwordField and the click handler of _submitButton test _loading and do nothing when it is true. That is the right behaviour, but an ignored Enter and an Enter that never reached the page are indistinguishable in the log. I want an entry for the accepted trigger and one for the ignored trigger, each naming the widget it came from.

The two handlers hold the same test and the same fireAndForget call, so logging in both would duplicate two messages as well. I therefore put the test, the entries and the call into one local lambda, submitFrom, which takes the triggering object. Each connection passes its own widget, and the entry uses its objectName. A private method would also work, but it needs a declaration in the class, and a lambda in the constructor keeps the whole thing in this one place. The condition itself does not change: a true _loading still means that _submit is not called.

For validation, the useful fact is which field was refused. The existing object names loginEmailField and loginPasswordField say that without revealing any content. rejectedFields reads hasError() on each field after validate() has run and joins the names of those with an error. I choose this over logging the error texts, because those are translated and would make the same event read differently in each language.

Take a submit with both fields empty while nothing is loading. Under the present lines, validate() is false, the coroutine returns and _submit writes nothing. Under the new lines, the same return happens, preceded by two entries: "LoginPage: submit from loginSubmitButton" when the button was clicked, then "LoginPage: nothing sent, invalid: loginEmailField, loginPasswordField". The form still probably shows its messages under the fields, because validate() is called once, exactly as before.

The exit after runPageAction needs more care. That call gives false both when the action failed and when it succeeded but the page is no longer there. In the second case this is a dangling pointer, so I must not reach the logger through _container or through any other member at that point. Reading it through the local container reference is no better, because the container may have been destroyed as well by then.

My answer is to copy the QuenlarLogger into the coroutine before anything is awaited. ZMessageToast already takes the logger by value from the same provider, so copying is an established use. The copy lives in the coroutine frame and stays valid whatever happens to the page. I also keep a QPointer to the page there, and it tells the two meanings of false apart: a null pointer gives "page closed before the sign-in ended", and a live one gives "sign-in failed".

The failed case gets only a debug entry with no details of the error. The comment above the runPageAction call says that the state holder logs and reports a failure, and AuthNotifier does report each failed operation once. Repeating the exception here would make one failure look like two. What the page adds is its own outcome and the time taken, so that the entry can be matched with the holder's report.

The third exit is the most interesting for diagnosis. signIn can return normally while the state is something other than authenticated, and the owner then sees the same loginFailedToast text that serves as the fallback for a failure. I now read the state once into a local, compare that, and write a warning with zAuthStateName. A sign-in that ends unauthenticated after 420 milliseconds gives "LoginPage: sign-in ended after 420 ms with auth state unauthenticated", where the present lines give only the toast. The toast still appears and the page still stays open. This is a warning rather than a debug entry because a completed sign-in without a usable session is unexpected.

For the duration I use QElapsedTimer, started just before the action is created. It uses a monotonic clock where the platform has one, so a change of the system time does not normally distort the number. AuthNotifier bounds a sign-in with a time-out, and a duration close to that limit is a strong hint of a slow connection rather than a wrong password. A successful sign-in reports its duration as well, immediately before _router.go, which gives a normal value to compare with.

The watcher on authNotifierProvider is the other half of the picture, because it decides _loading. I log the name of each state it delivers, after _setLoading has been applied. Since zWatch calls back at once by default, the first entry also records the state in which the page was opened. For an ordinary sign-in I then expect loading followed by authenticated, and a page stuck in its busy state shows loading as its last entry. Logging inside _setLoading would lose information, because it receives only a bool and cannot distinguish unauthenticated from passwordRecovery.

The session-ended notice has a small gap of its own. takeSessionEndedNotice clears the flag when it returns true, but the toast is shown only when the zero timer fires, and the timer does not fire if the page is destroyed first. The notice is then lost without a trace. ZMessageToast logs each notice it shows, so one entry at the moment of taking is enough: if no notice entry follows it, the page went away in between. I do not change the timing or try to put the notice back, since that would alter behaviour.

Privacy sets a firm limit on all of this. The entries contain object names, state names and milliseconds, and neither text() value is passed to the logger. I would not log even the length of the password or the domain of the address, because neither is needed to explain which path was taken. The comment at the top of the file states this rule so that a later entry respects it. The logger prints only in debug builds, so release builds stay quiet.

A test can replace the logger with one whose sink collects lines. It should pin that an empty form names both fields, that a second Enter during loading gives the ignored entry and no second signIn call, and that a sign-in ending unauthenticated gives a warning with that state's name. It should also destroy the page before the sign-in completes and expect the page-closed entry without a crash. Finally, it should check that neither the typed address nor the password occurs in any collected line. Existing tests that count log entries exactly, if there are any, still have to be checked, because the page now writes more of them.

@@ -5,6 +5,10 @@
  * constructor, drives _loading, which blocks a second submit and disables the links to the other
  * pages. Texts are kept apart from the building of the widgets so that they can be set again for
  * another language.
+ *
+ * The steps of a sign-in are written to the log, so that an attempt can be followed from what
+ * triggered it to how it ended. The entries name widgets and auth states; what is typed into the
+ * fields is never part of them.
  */
 #include "features/authentication/ui/pages/login_page.h"
 
@@ -25,13 +29,40 @@
 #include "ui/widgets/text_field.h"
 #include "utils/quenlar_logger.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using enum ZAuthenticationStrings;
+
+namespace {
+
+// Every log entry of the page starts the same way, so that they can be found together.
+QString logText(const QString &text)
+{
+    return QStringLiteral("LoginPage: ") + text;
+}
+
+// The object names of the fields that the last validation refused; their contents stay out of the
+// log.
+QString rejectedFields(std::initializer_list<const ZTextField *> fields)
+{
+    QStringList names;
+    for (const ZTextField *field : fields) {
+        if (field->hasError())
+            names.append(field->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LoginPage::LoginPage(ZProviderContainer &container, ZRouterEngine &router, QWidget *parent)
     : QWidget(parent), _container(container), _router(router), _frame(new AuthFrame(this)), _emailField(new ZTextField),
@@ -66,12 +97,19 @@
     // Only emptiness is checked here; the password is sent as typed.
     _passwordField->setValidator(
         [](const QString &value) { return value.isEmpty() ? ::tr(enterYourPassword) : QString(); });
-    connect(_passwordField, &ZTextField::submitted, this, [this] {
+    // Both ways to submit run through here; the log names the widget that asked.
+    const auto submitFrom = [this](const QObject *trigger) {
+        const auto logger = _container.read(loggerProvider);
         // Enter does not pass through the submit button, so the button's busy state alone would
         // not stop a second sign-in; _loading is tested here as well.
-        if (!_loading)
-            fireAndForget(_submit(), QStringLiteral("LoginPage._submit"));
-    });
+        if (_loading) {
+            logger->d(logText(QStringLiteral("submit from %1 ignored while loading").arg(trigger->objectName())));
+            return;
+        }
+        logger->d(logText(QStringLiteral("submit from %1").arg(trigger->objectName())));
+        fireAndForget(_submit(), QStringLiteral("LoginPage._submit"));
+    };
+    connect(_passwordField, &ZTextField::submitted, this, [this, submitFrom] { submitFrom(_passwordField); });
     column->addWidget(_passwordField);
     // _submit validates through _form, so a field left out of it would be sent unchecked.
     _form.add(_emailField);
@@ -83,10 +121,7 @@
     column->addWidget(_forgotPasswordButton, 0, Qt::AlignRight);
 
     _submitButton->setObjectName(QStringLiteral("loginSubmitButton"));
-    connect(_submitButton, &QPushButton::clicked, this, [this] {
-        if (!_loading)
-            fireAndForget(_submit(), QStringLiteral("LoginPage._submit"));
-    });
+    connect(_submitButton, &QPushButton::clicked, this, [this, submitFrom] { submitFrom(_submitButton); });
     column->addWidget(_submitButton);
 
     auto *registerRow = new QHBoxLayout;
@@ -106,11 +141,17 @@
     ZLocaleState::bindTexts(this, [this] { _applyTexts(); });
     // The busy state follows the notifier's state and not the call in _submit, so _submit needs no
     // code to set or clear it, whichever way the sign-in ends.
-    zWatch(this, _container, authNotifierProvider,
-           [this](const ZAuthState &state) { _setLoading(state == ZAuthState::loading); });
+    zWatch(this, _container, authNotifierProvider, [this](const ZAuthState &state) {
+        _setLoading(state == ZAuthState::loading);
+        // The first entry is the state the page was opened in.
+        _container.read(loggerProvider)->d(logText(QStringLiteral("auth state is ") + zAuthStateName(state)));
+    });
 
     // Sent here because the backend ended the session: say so once the page is on screen.
     if (_container.readNotifier(authNotifierProvider)->takeSessionEndedNotice()) {
+        // Taking the notice clears it. The toast writes its own entry when it shows, so this one
+        // without the other means that the page was destroyed before the timer fired.
+        _container.read(loggerProvider)->d(logText(QStringLiteral("session-ended notice taken")));
         // A zero timer fires only after control is back in the event loop, when the constructor
         // has finished. With the page as its context, it does not fire once the page is destroyed.
         QTimer::singleShot(0, this, [this] {
@@ -146,10 +187,19 @@
 // Sends nothing while a field is invalid. Callers test _loading first; this method does not.
 QCoro::Task<void> LoginPage::_submit()
 {
-    if (!_form.validate())
+    ZProviderContainer &container = _container;
+    // A copy, because the page and the container may both be gone when the sign-in ends.
+    const QuenlarLogger logger = *container.read(loggerProvider);
+    if (!_form.validate()) {
+        const QString rejected = rejectedFields({_emailField, _passwordField});
+        logger.d(logText(QStringLiteral("nothing sent, invalid: ") + rejected));
         co_return;
-    ZProviderContainer &container = _container;
+    }
     const auto notifier = container.readNotifier(authNotifierProvider);
+    const QPointer<LoginPage> page(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    logger.d(logText(QStringLiteral("sign-in started")));
     // The state holder logs and reports a failure.
     auto acting = runPageAction({.page = this, .container = &container, .fallback = ::tr(loginFailedToast)},
                                 [notifier, email = _emailField->text().trimmed(), password = _passwordField->text()] {
@@ -159,15 +209,28 @@
                                     // part of a password.
                                     return notifier->signIn(email, password);
                                 });
-    if (!co_await std::move(acting))
+    const bool succeeded = co_await std::move(acting);
+    if (!succeeded) {
+        // Only locals are used here: without the page, `this` is no longer valid. The error itself
+        // is left to the state holder's report.
+        const QString outcome = page.isNull() ? QStringLiteral("page closed before the sign-in ended, after %1 ms")
+                                              : QStringLiteral("sign-in failed after %1 ms");
+        logger.d(logText(outcome.arg(elapsed.elapsed())));
         co_return;
-    if (container.read(authNotifierProvider) != ZAuthState::authenticated) {
+    }
+    const ZAuthState state = container.read(authNotifierProvider);
+    if (state != ZAuthState::authenticated) {
+        // The toast has the same text as for a failed request; the state tells the two apart.
+        logger.w(logText(QStringLiteral("sign-in ended after %1 ms with auth state %2")
+                             .arg(elapsed.elapsed())
+                             .arg(zAuthStateName(state))));
         // The answer brought no usable session (one already expired on arrival, say): the owner is still signed
         // out, and is told so instead of seeing nothing happen.
         ZMessageToast(*container.read(loggerProvider)).showError(this, ::tr(loginFailedToast));
         // The page stays open with its fields as they were, so the owner can try again.
         co_return;
     }
+    logger.d(logText(QStringLiteral("sign-in succeeded after %1 ms").arg(elapsed.elapsed())));
     _router.go(QStringLiteral("/"));
 }
 
